Removing a listener from a model while that model is telling its listeners about a change has no effect on the running round. The removed listener still gets the call, so whoever removed it must keep it alive until the round ends. Removal should count at once in all the model's listener notifications: model changed, attribute changed, child added, child removed and all children removed. A listener removed before its turn should not be called. Listeners added during a round should still wait for the next one, and the calling order should stay as it is.

KXModel tells its listeners about five kinds of event: childAdded, childRemoved, allChildrenRemoved, modelChanged and attributeChanged. Each of the five functions copies m_listeners into a local vector and loops over that copy. The copy is there for a good reason, because a listener may call addListener or removeListener from inside its callback, and that would disturb a loop over the member itself.

The price of the copy is that the loop never learns about a removal. The comment in childAdded says so openly: a listener removed during the pass is still called, so it must live until the pass ends. That is an awkward rule for callers. Code that removes a listener normally does so because it is finished with that object, and it has no easy way to know whether a pass is running further up the call stack.

Take a model with listeners A, B and C, where A reacts to childAdded by removing B. Under the present lines the local copy holds A, B, C, so the calls go to A, B and C, although B is no longer registered when its turn comes. Under the new lines A is called, B is missing from m_listeners by then and is skipped, and C is called. The result is A, C.

The second example is a listener that removes itself. With A, B, C registered and A leaving during its own call, the present lines call all three, and so do the new ones. After A has left, m_listeners is B, C, so B now stands at place 0 instead of place 1. A check that looked only at positions would wrongly lose B, so the test has to be membership in the list, not position.

I want to keep the snapshot and add a check against the live list before every call. Looping directly over m_listeners by index would also notice removals, but it would skip a neighbour whenever an earlier entry is erased, and it would call listeners added during the pass. Leaving null holes in m_listeners, to be cleaned up after the pass, is another possibility. It needs a count of running passes as a member, and every reader of the list would have to cope with nulls. The snapshot plus a check needs no new state.

Since the five loops differ only in the call they make, the rule belongs in one place. A small template in the unnamed namespace, callListeners, takes the live list and a callable. Each function passes m_listeners and a lambda with its own event. The existing contains helper already does the membership test, so nothing has to be declared outside this source file.

The check has a cost. A plain contains call per listener makes a pass quadratic in the number of listeners. I expect the lists to be short, but attributeChanged probably runs often, so I first compare the entry at the same index in the live list. As long as no one has left, that comparison succeeds for each listener and the search never runs. Only a pass in which the list really has shifted pays for the search.

Reading the live list brings a new requirement: the model must survive the pass, because m_listeners is its member. The four functions that pass the model along already hold me, the result of self(), for their whole body. attributeChanged does not, because it passes on only the attribute. With the present lines its loop touches nothing but the local copy, whereas the new loop goes back to the member, so attributeChanged has to hold its own pointer as well. If a listener drops the last other owner of the model there, the model now goes away when the function returns, not in the middle of the pass.

Holding that pointer must not turn into a condition. self() gives an empty pointer when there is no live self link, and attributeChanged is documented to work in that state. So I only store the pointer and do not test it. A model without a self link still reports its attribute changes, exactly as it does now, and the comment above the function should say what the pointer is for.

Two neighbouring cases deserve a decision. A listener that is removed and then added again before its turn is in both the snapshot and the live list, so it is called once, which seems right for something that is registered at that moment. A listener added for the first time during the pass is not in the snapshot and waits for the next pass, as today. The calls to KXModelController at the end of notifyListeners and attributeChanged stay where they are and do not depend on which listeners were left out.

A caller sees one difference: a listener removed before its turn misses the event of the running pass. I know of code that relies on addListener with a listener owned by a test, but of nothing that counts on a call after removal; I still have to check the other listener implementations for that. The comment in childAdded that describes the old rule becomes false and has to be rewritten, and removeListener should state that it takes effect during a running pass too.

A test should register three recording listeners and let the first remove the second from inside a callback, then expect calls to the first and the third only. It is worth running this for each of the five events, since each function has its own call. Further cases should pin down that a listener removing itself does not cost its neighbours their call, that one added during the pass first hears of the following event, and that the order of the remaining calls is the order of registration. For attributeChanged, one more case should let a listener release the last outside pointer to an unregistered model and check that the listeners after it are still called.

@@ -32,6 +32,25 @@
 bool contains(const std::vector<T>& list, const T& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Makes one call for each listener registered when the pass starts, in list order. live is the
+// model's own list and is looked at again before every call: a listener removed meanwhile is left
+// out, and one added meanwhile waits for the next pass. The caller keeps the model, and with it the
+// list, alive until the pass ends.
+template <class Call>
+void callListeners(const std::vector<KXModelListener*>& live, const Call& call)
+{
+    const std::vector<KXModelListener*> registered = live;
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        KXModelListener* listener = registered[i];
+        // As long as nobody has left, each listener still stands at its old place, and the search
+        // through the list is not needed.
+        const bool inPlace = i < live.size() && live[i] == listener;
+        if (inPlace || contains(live, listener)) {
+            call(listener);
+        }
+    }
 }
 
 } // namespace
@@ -406,32 +425,29 @@
 
 void KXModel::childAdded(const Pointer& child)
 {
-    // Holding the own pointer keeps the model alive while listeners run. The listener list is
-    // copied so that a listener may add or remove listeners; one removed during the pass is still
-    // called, so it must live until the pass ends.
+    // Holding the own pointer keeps the model, and so the list that callListeners reads, alive
+    // while listeners run. A listener may add or remove listeners; one removed before its turn is
+    // not called any more, so it need not live until the pass ends.
     const Pointer me = self();
-    const std::vector<KXModelListener*> listeners = m_listeners;
-    for (KXModelListener* listener : listeners) {
+    callListeners(m_listeners, [&](KXModelListener* listener) {
         listener->childAdded(me, child);
-    }
+    });
 }
 
 void KXModel::childRemoved(const Pointer& child)
 {
     const Pointer me = self();
-    const std::vector<KXModelListener*> listeners = m_listeners;
-    for (KXModelListener* listener : listeners) {
+    callListeners(m_listeners, [&](KXModelListener* listener) {
         listener->childRemoved(me, child);
-    }
+    });
 }
 
 void KXModel::allChildrenRemoved()
 {
     const Pointer me = self();
-    const std::vector<KXModelListener*> listeners = m_listeners;
-    for (KXModelListener* listener : listeners) {
+    callListeners(m_listeners, [&](KXModelListener* listener) {
         listener->allChildrenRemoved(me);
-    }
+    });
 }
 
 // References and listeners
@@ -495,6 +511,8 @@
     }
 }
 
+// Takes effect at once, also for a pass that is already running: a listener that has not had its
+// call in that pass does not get it.
 void KXModel::removeListener(KXModelListener* listener)
 {
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
@@ -506,20 +524,21 @@
 void KXModel::notifyListeners()
 {
     const Pointer me = self();
-    const std::vector<KXModelListener*> listeners = m_listeners;
-    for (KXModelListener* listener : listeners) {
+    callListeners(m_listeners, [&](KXModelListener* listener) {
         listener->modelChanged(me);
-    }
+    });
     KXModelController::shared()->notifyModelChanged(me);
 }
 
-// Passes on the attribute alone and so, unlike notifyListeners, works without a self link.
+// Passes on the attribute alone and so, unlike notifyListeners, works without a self link. The own
+// pointer may be empty here; it is held only to keep the model and its listener list alive during
+// the pass.
 void KXModel::attributeChanged(KXBaseAttribute* attribute, KXAttributeChangeKind kind)
 {
-    const std::vector<KXModelListener*> listeners = m_listeners;
-    for (KXModelListener* listener : listeners) {
+    const Pointer me = self();
+    callListeners(m_listeners, [&](KXModelListener* listener) {
         listener->attributeChanged(attribute, kind);
-    }
+    });
     KXModelController::shared()->notifyAttributeChanged(attribute, kind);
 }
 
